Darkening a rectangle of the battle view's frame in dirty-rectangle mode leaves no trace in the dirty list, although copying a rectangle onto the same frame does. The darkened area can therefore stay off the screen until something else marks it, and nothing tells the next frame that the area was touched.

Please have `gfx_DarkenRect` report what it changes on the frame while dirty-rectangle mode is on. Report only the area enclosing the pixels that really changed, and nothing when none did. The resulting pixel values, darkening on other ports and `gfx_BlitRect` must stay as they are.

There are two functions here that write pixels into a port the caller passes in, and they treat the frame differently. `gfx_BlitRect` compares its target with `g_view.frame` and, when `gfx_DirtyRectMode()` is on, passes the target rectangle to `gfx_AddDirtyRect` before it copies. `gfx_DarkenRect` locks the port, rewrites the pixels and unlocks it again, without ever asking whether the port is the frame. In dirty-rectangle mode only recorded rectangles are presented, so a darkened block that nobody else records does not reach the screen.

There is a second consequence. The merged dirty set of the last frame is also what the view uses to restore the background. If a caller darkens the same block on every frame and nothing records it, the block is probably never restored, so the darkening is applied to its own result. A white 5-5-5 pixel, 0x7FFF, has 31 in each channel. Level 0 gives 15 per channel, which is 0x3DEF, and a second pass gives 7 per channel, which is 0x1CE7. The block would sink towards black instead of staying at half brightness.

The simplest remedy would be for each caller to record the rectangle after darkening it. I prefer to do it inside `gfx_DarkenRect`, because `gfx_BlitRect` already sets that convention and a caller should not have to remember which helper records and which does not. The condition belongs in one place, so I put the frame and mode test into a small local helper, `RecordFrameChange`, and both functions call it. For `gfx_BlitRect` this is the same test with the same rectangle at the same moment, before the copy, so its existing comment about a failed copy remains true.

The next question is which rectangle to record. The caller's rectangle may reach past the surface, and the loops already work on clipped bounds, so the unclipped rectangle would claim pixels that are never visited. The clipped rectangle would be correct, but it is often larger than necessary. Darkening can leave pixels alone: black stays black without `grey`, and a level outside 0 to 2 is meant to keep the channels. Each recorded rectangle costs a copy at present time and a restore later, so I record the box around the pixels whose value differs after the calculation.

To know that, the loop needs both the old and the new pixel. I move the channel arithmetic into `DarkenPixel`, which takes the pixel, the format flag, `grey` and the level, and returns the new value. The expressions stay the same, including green being handled as 5 bits in both formats, so every pixel ends with the value it gets today. The loop skips the write when the two values are equal, which leaves the same contents in the surface, and otherwise writes the pixel and widens the box.

The comparison is on the whole 16-bit value rather than on the three channels, and that matters on a 5-6-5 display. The lowest green bit is dropped there, because the code reads green with a shift of 6 and writes it back with a shift of 6. A pixel of 0x0020 therefore becomes 0 even at a level that keeps the channels. That is today's result and I leave it alone, but it is a real change in the surface, so it has to count as one. Comparing the stored values covers this without a special case.

The starting value of the box needs some care. Starting from the clipped bounds turned inside out looks natural, but for a rectangle wholly outside the surface those bounds can already be reversed, and reversing them again would look like a valid box. I start from `s.width`, `s.height`, 0 and 0 instead, which is empty for any surface. The first changed pixel at `x`, `y` sets the box to exactly that pixel, with right and bottom exclusive as elsewhere. Rows run downwards, so the bottom edge is simply `y + 1`.

Take a white 4 by 4 frame in dirty mode and the rectangle {1, 0, 3, 5} at level 0. Today columns 1 and 2 of all four rows become 0x3DEF in 5-5-5 and the dirty count does not move. Afterwards the pixels are the same and {1, 0, 3, 4} goes to `gfx_AddDirtyRect`, which widens it to even columns itself. If the frame is black and `grey` is false, nothing changes and nothing is recorded.

I record after `qd_UnlockPixels`, since the box is only complete once the loops are done and the list does not need the lock. If the lock fails, the function returns early and records nothing, which is right because no pixel was touched. The chat console darkens its own panel, which is probably never the frame, so that call should see no difference. The comment on `g_view` names only `gfx_BlitRect` as depending on the frame port, so it needs to mention `gfx_DarkenRect` too.

A test should make a port the frame, turn dirty mode on and check the count and the rectangle after darkening a block that overhangs the surface. It should also check that the count stays at zero for a black block without `grey`, for a rectangle wholly outside, for a port that is not the frame, and with dirty mode off. Because `gfx_AddDirtyRect` clips to the screen view, the test has to set `screenView` as well. The pixel values for each level and for `grey` should be compared with today's results in both display formats.

@@ -25,7 +25,7 @@
 
 namespace {
 // gfx_ViewSurfaces() hands out this object itself, so a write through that reference also changes
-// which port gfx_BlitRect treats as the frame.
+// which port gfx_BlitRect and gfx_DarkenRect treat as the frame.
 BattleViewSurfaces g_view;
 // `base` and `records` point into the mapping owned by `map`, so they are valid only as long as it
 // lives.
@@ -44,6 +44,30 @@
     default:
       return c;
   }
+}
+
+// One display pixel darkened by the level; with grey, all three channels take the darkened grey.
+uint16_t DarkenPixel(uint16_t p, bool is555, bool grey, int32_t level) {
+  int32_t r = is555 ? (p >> 10) & 31 : (p >> 11) & 31;
+  // Green is handled as 5 bits in both formats, so the three channels share one range of 0 to 31.
+  int32_t g = is555 ? (p >> 5) & 31 : (p >> 6) & 31;
+  int32_t b = p & 31;
+  if (grey) {
+    // The grey stays in a narrow band before darkening: black gives 0 + 4 = 4 and white 93 / 8
+    // + 4 = 15, which level 0 turns into 2 and 7.
+    r = g = b = Darken((r + g + b) / 8 + 4, level);
+  } else {
+    r = Darken(r, level);
+    g = Darken(g, level);
+    b = Darken(b, level);
+  }
+  return is555 ? uint16_t(r << 10 | g << 5 | b) : uint16_t(r << 11 | g << 6 | b);
+}
+
+// Records the rectangle as dirty when the port is the battle view's frame and the frame is
+// presented by dirty rectangles; does nothing for any other port.
+void RecordFrameChange(const DrawingPort* port, const Rect& rect) {
+  if (port == g_view.frame && gfx_DirtyRectMode()) gfx_AddDirtyRect(rect);
 }
 }  // namespace
 
@@ -189,13 +213,16 @@
 bool gfx_BlitRect(DrawingPort* source, DrawingPort* target, const Rect& sourceRect, const Rect& targetRect) {
   if (!source || !target) return false;
   // The rectangle is recorded before the copy and stays recorded if the copy fails.
-  if (target == g_view.frame && gfx_DirtyRectMode()) gfx_AddDirtyRect(targetRect);
+  RecordFrameChange(target, targetRect);
   return dd_Blit(&target->surface, &targetRect, &source->surface, &sourceRect, kBlitFastOpaque);
 }
 
 void gfx_DarkenRect(DrawingPort* port, const Rect& rect, bool grey, int32_t level) {
   if (!port || !qd_LockPixels(port)) return;
   Surface& s = port->surface;
+  // The box around the pixels that change. It starts inside out, so it counts as empty until the
+  // first change.
+  Rect changed{s.width, s.height, 0, 0};
   const bool is555 = dd_Is555();
   // Clipping to the surface keeps the loops inside its pixels; a rectangle wholly outside leaves
   // them nothing to do.
@@ -204,24 +231,16 @@
   for (int32_t y = top; y < bottom; ++y) {
     auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch));
     for (int32_t x = left; x < right; ++x) {
-      const uint16_t p = row[x];
-      int32_t r = is555 ? (p >> 10) & 31 : (p >> 11) & 31;
-      // Green is handled as 5 bits in both formats, so the three channels share one range of 0 to
-      // 31.
-      int32_t g = is555 ? (p >> 5) & 31 : (p >> 6) & 31;
-      int32_t b = p & 31;
-      if (grey) {
-        // The grey stays in a narrow band before darkening: black gives 0 + 4 = 4 and white 93 / 8
-        // + 4 = 15, which level 0 turns into 2 and 7.
-        const int32_t v = Darken((r + g + b) / 8 + 4, level);
-        r = g = b = v;
-      } else {
-        r = Darken(r, level);
-        g = Darken(g, level);
-        b = Darken(b, level);
-      }
-      row[x] = is555 ? uint16_t(r << 10 | g << 5 | b) : uint16_t(r << 11 | g << 6 | b);
+      const uint16_t darkened = DarkenPixel(row[x], is555, grey, level);
+      if (darkened == row[x]) continue;
+      row[x] = darkened;
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = y + 1;
     }
   }
   qd_UnlockPixels(port);
-}
+  // Pixels that kept their value need no present, so only the changed box is recorded.
+  if (changed.left < changed.right) RecordFrameChange(port, changed);
+}
